The NTT's twiddle tables are derived from kQ, kN and kRoot at run time, on first use, and nothing checks that these constants fit together. A root of the wrong order still compiles and would silently yield wrong public keys. The build should fail when the derived tables do not satisfy the relations that the transform and its inverse need. Computed keys must stay the same.

At present, nttTables() fills a function-local static the first time it is called. It takes zeta[k] as powq(kRoot, bitReverse8(k)), zeta_inv[k] as powq(kRoot, 2 * kN - e), and n_inv as powq(kN, kQ - 2). Each formula rests on an assumption: kRoot has order 512 modulo kQ, and kQ is prime. Only a comment states the first, and nothing tests either. If a constant is mistyped, the tables are still filled with plausible numbers, and the fault only shows up as a wrong key.

All the inputs are compile-time constants, so the compiler can evaluate the tables and then judge them. For that, mulq, subq, powq and bitReverse8 have to become constexpr; addq joins them only to keep the three modular helpers alike. Inside nttTables() the table becomes static constexpr, and a static_assert on it follows. I keep the function and its return type, so whatever calls it needs no change. Run-time assertions would be weaker, because they would report a mistake in constants only once a key is being computed.

Asserting only that powq(kRoot, kN) equals kQ - 1 would be shorter, but it would say nothing about the bit-reversed indexing or the two kinds of inverse. I prefer to check the finished tables against the tree. Node k splits a factor X^2len − c, so the square of zeta[k] must equal c. At node 1, c is −1, because the whole polynomial is X^256 + 1. At an even node, c is the parent's zeta, and at an odd node it is the negated parent's zeta. The same loop checks zeta[k] · zeta_inv[k] = 1, and a last comparison checks kN · n_inv = 1. Entry 0 is never filled, so the loop starts at 1 and node 1 gets its own value of c instead of reading zeta[0].

Take kRoot = 1 as a bad input. Today it compiles, and every filled zeta is 1. Under the new check, node 1 gives 1 · 1 = 1 where 8380416 is required, so the build stops. With kRoot = 1753, zeta[1] is 1753^128 and its square is 1753^256, which is 8380416, so node 1 passes. Node 3 has zeta 1753^192, whose square 1753^384 is the negative of zeta[1], as an odd child needs.

The check has a limit: another root of order 512 also satisfies these relations but orders the evaluation points differently. Only a comparison with a known key catches that, so a known-answer test of DilithiumPublicKeyFromPrivate remains the right thing to pin down, and I should confirm that dilithium_test.cpp has one. The formulas for the table values do not change, so the keys do not either. The work per build is small: 255 nodes with short exponentiations, which should stay well within the usual constexpr evaluation limits.

@@ -45,13 +45,13 @@
 
 // q is a constant, so these reductions compile to multiplications and shifts:
 // their time does not depend on the (secret) operands.
-uint32_t mulq(uint32_t a, uint32_t b) {
+constexpr uint32_t mulq(uint32_t a, uint32_t b) {
   return static_cast<uint32_t>(static_cast<uint64_t>(a) * b % kQ);
 }
-uint32_t addq(uint32_t a, uint32_t b) { return (a + b) % kQ; }
-uint32_t subq(uint32_t a, uint32_t b) { return (a + kQ - b) % kQ; }
-
-uint32_t powq(uint32_t base, uint32_t exp) {
+constexpr uint32_t addq(uint32_t a, uint32_t b) { return (a + b) % kQ; }
+constexpr uint32_t subq(uint32_t a, uint32_t b) { return (a + kQ - b) % kQ; }
+
+constexpr uint32_t powq(uint32_t base, uint32_t exp) {
   uint32_t r = 1;
   for (; exp != 0; exp >>= 1) {
     if (exp & 1) r = mulq(r, base);
@@ -60,7 +60,7 @@
   return r;
 }
 
-uint32_t bitReverse8(uint32_t k) {
+constexpr uint32_t bitReverse8(uint32_t k) {
   uint32_t r = 0;
   for (int b = 0; b < 8; ++b) r |= ((k >> b) & 1) << (7 - b);
   return r;
@@ -74,8 +74,23 @@
   uint32_t n_inv = 0;
 };
 
+// Whether the tables fit the tree. Node k splits a factor X^2len − c, so its
+// zeta must square to c: −1 at the root, the parent's zeta at an even node,
+// minus the parent's zeta at an odd one. For the way back, zeta_inv and n_inv
+// must be true inverses.
+constexpr bool tablesFitTree(const NttTables& t) {
+  for (size_t k = 1; k < kN; ++k) {
+    uint32_t c = kQ - 1;
+    if (k > 1) c = k % 2 == 0 ? t.zeta[k / 2] : subq(0, t.zeta[k / 2]);
+    if (mulq(t.zeta[k], t.zeta[k]) != c) return false;
+    if (mulq(t.zeta[k], t.zeta_inv[k]) != 1) return false;
+  }
+  return mulq(kN, t.n_inv) == 1;
+}
+
+// Computed by the compiler, which also checks that kQ, kN and kRoot agree.
 const NttTables& nttTables() {
-  static const NttTables tables = [] {
+  static constexpr NttTables tables = [] {
     NttTables t;
     for (uint32_t k = 1; k < kN; ++k) {
       const uint32_t e = bitReverse8(k);
@@ -85,6 +100,7 @@
     t.n_inv = powq(kN, kQ - 2);
     return t;
   }();
+  static_assert(tablesFitTree(tables));
   return tables;
 }
 
